The database benchmark measures loading, saving, sorting and replacing once each, so one disturbed measurement looks like a regression and a real small one is hard to tell from noise. Let the user ask for several runs with an optional second argument after the record count, and print the fastest, median and slowest time of each step. Every run must start from the same unsorted, unreplaced table. Without the argument, or with one below 1, there is one run and the output text stays as today. The exit status must cover every run.

The benchmark builds one file and then walks through its steps a single time: `Read`, `FileBytes`, `SaveTo`, `Sort(3)` and `ReplaceAll`. Each step is timed with the same `QElapsedTimer` and its time is printed at once. Every figure is therefore a single sample. If the machine is busy during the sort, the printed sort time is simply higher, and nothing in the output says so. Comparing two builds then means starting the program several times and collecting the numbers by hand.

Starting the program repeatedly from a shell is possible today, but it wastes work. Each start calls `generate` and `WriteTableFile` again before the first timed step, although neither of them is part of what is measured. It also leaves the user to do the statistics. Repeating the steps inside the program needs the file only once and lets the program summarise its own samples.

The steps cannot simply be looped one by one on the same table. `Sort(3)` leaves the records in order, so a second sort would run on sorted input and time a different job. `ReplaceAll` is worse: after the first pass the word "order" has become "command", so a second pass would find nothing, report 0 changes and fail the exit check. The unit to repeat is the whole sequence, beginning with a fresh load.

That makes the loop body natural: a new `DbTable`, `Read(path)`, then the other steps in their present order. The file at `path` is a safe starting point for each run, because `SaveTo` writes to "saved.FIC" in the same temporary directory and never to `path`. The second and later runs do replace an existing "saved.FIC", while the first run creates it. `SaveTo` is documented to write all or nothing, so this is safe, and the cost of replacing the file is probably close to that of creating it.

Declaring the table inside the loop also matters for the peak memory line. The table of one run is destroyed before the next run constructs its own, so two full tables are never alive together. If I kept them in a list, or declared the next table while the old one still existed, the memory figure would grow with the number of runs and lose its meaning. The allocator may still hold some freed memory between runs, so a peak from several runs is probably best compared with a peak from the same number of runs.

For the samples I want one small class, `TStepTimes`, with one object per step. `Add` takes the timer and stores `seconds(t)`, so the time is read before the vector grows and the bookkeeping stays out of the sample. `Print` sorts a copy and writes the line. The alternative is to print each run's times as they come and leave the reading to the user, but five steps over ten runs would give fifty lines with no summary.

I choose the fastest, the median and the slowest rather than the mean. Interference from the system only adds time, so the fastest run is the closest to the cost of the code itself. The median shows the usual case without being dragged by one outlier, and the slowest shows how noisy the session was. With an even number of runs there are two middle samples, and the median is their mean.

Take three sort times of 0.9, 0.5 and 0.6 seconds as an example. With the present code these come from three separate program starts, each printing one line such as "sort on a field: 0.900 s". With the new code, three runs in one start give "sort on a field: best 0.500 s, median 0.600 s, worst 0.900 s". With only the first two samples, the median is the mean of 0.5 and 0.9, which prints as 0.700.

A single run has to look as it does now, since someone may be reading these lines with a script. `Print` therefore writes the plain "label: time s" form when there is one sample, and the labels repeat the present texts, including "save, the bytes alone" and the change count in "replace all (%d changes)". What does differ is the moment of printing: the step lines appear together after the last run instead of after each step. The summary needs all samples, so I accept that for the single run too rather than keep two printing paths.

The run count comes from `argv[2]` through `std::atoi`, as the record count comes from `argv[1]`. There is one difference to settle: a record count of 0 is tolerated, but 0 runs would leave `Print` with no samples to summarise. Wrapping the value in `std::max(1, ...)` turns "0", "-3" and "abc" into one run, so each `TStepTimes` always holds at least one entry when it is printed.

The exit status must not rest on the last run alone. Today the program returns 1 when `result.Count` is below `records`. I keep the smallest count over the runs in `changes` and compare that, so a single run that misses a record fails the whole program. The input is the same in each run, so the counts should be equal, and the printed count is then the count of any run. With one run, `changes` is exactly `result.Count`, and the result is the same as today.

To check this, I would start the program with a small table, for example 1000 records, first without a run count and then with 1, and expect the single-time form in both cases. A start with 1000 records and 4 runs should show the three-figure form for all five steps, a change count of at least 1000 and exit status 0. If the table were carried over from run to run by mistake, the smallest change count would fall to 0 and the exit status would become 1, so the existing check also guards the fresh load.

@@ -1,7 +1,7 @@
 // A database table of 40 fields and 100,000 records: reading its file, writing it, sorting on a
-// field and replacing a word present in every record. Prints the time of each step and the peak
-// memory.
-//   bench_database [records=100000]
+// field and replacing a word present in every record. Prints the time of each step (over several
+// runs: the fastest, the median and the slowest) and the peak memory.
+//   bench_database [records=100000] [runs=1]
 #include "database/DbTable.h"
 #include "database/TableFile.h"
 #include "database/TableSearch.h"
@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace database;
 
@@ -69,6 +71,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The times of one step, one per run.
+class TStepTimes {
+public:
+    void Add(const QElapsedTimer& t) { m_times.push_back(seconds(t)); }
+
+    // A single run prints its time alone. There must be at least one.
+    void Print(const char* label) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() == 1) {
+            std::printf("%s: %.3f s\n", label, sorted.front());
+            return;
+        }
+        // An even number of runs has two middle times: the median is their mean.
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        std::printf("%s: best %.3f s, median %.3f s, worst %.3f s\n", label, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,36 +105,51 @@
     QGuiApplication app(argc, argv);
     // No check on the argument: a non-numeric one gives 0 records.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, a non-numeric argument included, counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.FIC");
     WriteTableFile(path, generate(records));
     std::printf("table: %d fields, %d records, file %.1f MB\n", MaxFields, records,
                 static_cast<double>(QFile(path).size()) / 1e6);
 
-    DbTable table;
-    QElapsedTimer t;
-    t.start();
-    table.Read(path);
-    std::printf("load: %.3f s\n", seconds(t));
+    TStepTimes load, bytesAlone, save, sort, replaceAll;
+    int changes = 0; // the fewest of any run
+    for (int run = 0; run < runs; ++run) {
+        // Sorting and replacing change the table, so every run loads the file into a new one; the
+        // table of the run before is gone by then and does not add to the peak memory.
+        DbTable table;
+        QElapsedTimer t;
+        t.start();
+        table.Read(path);
+        load.Add(t);
 
-    t.restart();
-    // Building the file's bytes is timed apart from `SaveTo`, which also writes them to disk.
-    const QByteArray bytes = table.FileBytes();
-    std::printf("save, the bytes alone: %.3f s\n", seconds(t));
-    t.restart();
-    table.SaveTo(dir.filePath("saved.FIC"));
-    std::printf("save: %.3f s\n", seconds(t));
+        t.restart();
+        // Building the file's bytes is timed apart from `SaveTo`, which also writes them to disk.
+        const QByteArray bytes = table.FileBytes();
+        bytesAlone.Add(t);
+        t.restart();
+        table.SaveTo(dir.filePath("saved.FIC"));
+        save.Add(t);
 
-    t.restart();
-    table.Sort(3);
-    std::printf("sort on a field: %.3f s\n", seconds(t));
+        t.restart();
+        table.Sort(3);
+        sort.Add(t);
 
-    TReplaceCursor replace;
-    t.restart();
-    // The program exits with 1 unless there are at least as many changes as records; the cells
-    // hold "order" in lower case, so the run passes only if the search ignores case.
-    const auto result = replace.ReplaceAll(table, QStringLiteral("ORDER"), QStringLiteral("command"));
-    std::printf("replace all (%d changes): %.3f s\n", result.Count, seconds(t));
+        TReplaceCursor replace;
+        t.restart();
+        const auto result = replace.ReplaceAll(table, QStringLiteral("ORDER"), QStringLiteral("command"));
+        replaceAll.Add(t);
+        changes = run == 0 ? result.Count : std::min(changes, result.Count);
+    }
+
+    load.Print("load");
+    bytesAlone.Print("save, the bytes alone");
+    save.Print("save");
+    sort.Print("sort on a field");
+    replaceAll.Print(QByteArray("replace all (" + QByteArray::number(changes) + " changes)").constData());
     std::printf("peak memory: %.0f MB\n", static_cast<double>(bench::peakKb()) / 1024.0);
-    return result.Count >= records ? 0 : 1;
+    // The program exits with 1 unless every run made at least as many changes as there are records;
+    // the cells hold "order" in lower case, so a run passes only if the search ignores case.
+    return changes >= records ? 0 : 1;
 }
